When a mesh is shown or hidden, buildings that have not moved can be taken for new shadow casters. They leave the still shadow layer and are drawn into the sun's map every frame until they settle again, which is the cost the layer exists to avoid. The reverse also happens: a settled object that switches to another mesh in place keeps the old mesh's shadow. A caster should stay settled as long as its mesh and placement are unchanged, whatever happens to other objects, and a changed mesh should refresh the still layer.

The Check round decides which casters belong in the still layer. It keeps a `Caster` record per object in `casters_`, compares the record's `model` with this frame's, and counts `stillFrames`. The record is found by `item.material`, a pointer to the material inside the render instance itself. So the identity of a caster is a memory address, and the comment on `Caster` accepts that a new place in storage is a new caster.

That address is not stable. Render instances of a kind live in one vector in scene order, so showing an object early in the scene shifts every instance behind it by one slot, and hiding one shifts them back. If the vector grows, all the addresses change at once. None of this alters a single shadow, but `sortCasters` sees a different matrix behind each shifted address, or an address it has never met, and resets `stillFrames` to 0.

Take three settled boxes A, B and C, and a fourth box X shown in front of them, all on the map. At the next Check today, X sits at A's old address, A at B's, B at C's, and C at an address with no record. With four different matrices, all four get `stillFrames` 0. `stillShadowsChanged` becomes true because records marked `inStillLayer` are no longer settled, and `movingShadowCasters` rises by 4. It stays at 4 for 30 Checks, since `settled()` needs `stillFrames >= 30`. In a scene with hundreds of buildings, that is most of the scene drawn into the map every frame for those 30 frames.

The same key fails in the other direction. Only `model` is compared, never the mesh. If a settled box becomes a cylinder at the same placement, the record matches, `stillFrames` goes up by one, `inStillLayer` stays true and `changed` stays false. The Moving round then skips it because it is supposedly in the still layer, so the map keeps the box's shadow under a cylinder until something else causes the layer to be redrawn.

Both faults have one cause: the key names where the instance is stored, not what it casts. A shadow depends on the mesh and its matrix, so I use that pair as the identity. A still caster is then one whose pair was also present in the previous Check. A caster that moves or changes mesh has no predecessor and starts at 0, while its old pair is left unclaimed, which is how the drawer learns that the still layer holds something out of date.

I consider keying by the owning component instead. `DrawItem` carries no owner, and adding one would reach into the draw list, which other code shares. It would also still need a separate mesh comparison. Adding only a mesh check to the present map would fix the stale shadow but leave every shifted building unsettled.

An `unordered_map` keyed by mesh and matrix would be the shortest version, but each moving caster would insert and erase a node every frame. This drawer promises to allocate nothing per frame once things are on the GPU. So `casters_` becomes a plain vector rebuilt in each Check, and a small `CasterHistory` takes the previous vector by swapping. It chains the old casters into buckets through a `next` index in each `Caster`. Once the vectors have grown, their storage is reused, and a lookup costs about the same however many casters move.

The bucket is chosen from the mesh pointer and the translation column only. That separates nearly everything in a real scene, and an object rotating in place merely lands in the same bucket, where the full matrix comparison rejects it. `std::hash<float>` gives equal values for 0 and -0, which matters because the matrix comparison treats them as equal too. A matrix containing NaN equals nothing, so such a caster never settles, exactly as under the present comparison.

Two instances may share a mesh and a placement. `resume` unlinks each old caster as it is claimed, so each one passes its history on once. If both are in the still layer and one goes, the leftover marks the layer as changed. That costs one redraw that was not strictly needed, and the picture is right. Claiming also clears `inStillLayer` on the old record, so after the loop any old record with that flag still set has gone: hidden, off the map, moved or given another mesh. This replaces the `erase_if` over `casters_`.

Raw mesh pointers as part of an identity need care, because a freed mesh's address can be reused. While the Check runs every frame, a mesh that nobody draws drops out of `casters_` before `draw` releases the cached one. If shadows are switched off for a while, however, `casters_` keeps its last contents while `meshes_` lets go of meshes. Holding a `shared_ptr` in `Caster` would keep `use_count()` above 1 and stop the GPU copy from being freed. So when `draw` drops a mesh, it sets the pointer to null in any caster that names it. Such a caster matches nothing, and if it was in the still layer it counts as gone.

The Still and Moving rounds now walk `casters_` directly, with no lookup per item. Each caster stores the index of its `DrawItem`, which is valid because the Check round fills `items_` just before sorting and the two rounds follow it within the same frame. Casters are appended in item order, so the draw order in the map stays the same. The `seen` stamp and `frame_` have no purpose left, since the vector holds only this round's casters.

With the new code, the example with X gives a different result. A, B and C each find their own pair and keep both `stillFrames` and `inStillLayer`. X finds nothing and starts at 0, so this drawer adds 1 to `movingShadowCasters` and leaves `stillShadowsChanged` alone. After 30 Checks as a moving caster X settles, and the layer is redrawn once to take it in. In the box-to-cylinder case, the cylinder starts at 0 and the unclaimed box sets `changed`, so the old shadow leaves the map in that same frame.

The ordinary transitions keep their timing. An undisturbed caster still settles once `stillFrames` reaches 30. A settled one that starts moving still reports a change and counts as moving at once, although the report now comes from its unclaimed old record. An object that returns to an earlier position also starts over, because the history reaches back only one Check.

A test should let several meshes settle, show another one ahead of them in scene order, and expect one moving caster and no still-layer change, then repeat this with a non-caster and expect zero moving casters. Hiding a settled caster should report exactly one change and leave the others settled. Swapping the mesh of a settled renderer in place should report a change on the next frame. Two identical meshes at the same placement are worth a case as well, with one of them hidden.

@@ -7,8 +7,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,16 +43,14 @@
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.5f, 3.0f);
         shader_->beginShadows(frame.look.shadow.lightMatrix);
-        for (const DrawItem& item : items_) {
-            const auto it = casters_.find(item.material);
-            if (it == casters_.end() || it->second.seen != frame_) continue;
-            Caster& caster = it->second;
+        for (Caster& caster : casters_) {
             if (round == ShadowRound::Still) {
                 caster.inStillLayer = caster.settled();
                 if (!caster.inStillLayer) continue;
             } else if (caster.inStillLayer) {
                 continue;
             }
+            const DrawItem& item = items_[caster.item];
             shader_->setShadowObject(item.model);
             gpuMesh(item.mesh, stats).draw();
             ++stats.shadowCasters;
@@ -79,7 +79,15 @@
         }
         // A mesh nobody else holds (its file was dropped from the mesh library and no renderer
         // names it) can no longer be drawn: free its GPU copy.
-        std::erase_if(meshes_, [](const auto& kv) { return kv.second.mesh.use_count() == 1; });
+        std::erase_if(meshes_, [this](const auto& kv) {
+            if (kv.second.mesh.use_count() != 1) return false;
+            // Its address may be another mesh's by the next Check round (which can be many frames
+            // off while there are no shadows): no caster may be recognised by it.
+            for (Caster& caster : casters_) {
+                if (caster.mesh == kv.first) caster.mesh = nullptr;
+            }
+            return true;
+        });
         stats.meshesCached = meshes_.size();
     }
 
@@ -100,13 +108,21 @@
     }
 
 private:
-    // A shadow caster as this drawer last saw it, by its instance's material (the instance's own
-    // storage: a new place, after the lists changed, is a new caster).
+    // A shadow caster of the latest Check round. Its shadow is that of its mesh at its place, so
+    // those two are what it is known by from one round to the next. The instance's address would
+    // not do: it changes whenever another instance is shown or hidden before it in the list.
     struct Caster {
-        glm::mat4 model{0.0f};
+        static constexpr std::size_t kNone = std::size_t(-1);
+
+        // Only compared, never read through; null once the mesh was let go.
+        const assets::Mesh* mesh = nullptr;
+        glm::mat4 model{1.0f};
+        // Its index in items_, for the rounds that follow the Check round.
+        std::size_t item = 0;
         int stillFrames = 0;
-        std::uint64_t seen = 0;
         bool inStillLayer = false;
+        // The next caster in the same bucket of CasterHistory.
+        std::size_t next = kNone;
         // Still for a second or so: walking pilgrims never settle, buildings do at once.
         bool settled() const { return stillFrames >= 30; }
     };
@@ -115,35 +131,89 @@
         return item.lit && item.color.a >= 1.0f && (!item.material || item.material->castShadows) && visible(item);
     }
 
+    // The casters of the Check round before this one, found by mesh and place. The buckets are
+    // chained through the casters themselves, so that nothing is allocated once the vectors have
+    // grown to the scene's size, however many casters move.
+    class CasterHistory {
+    public:
+        // Takes over the casters of the last round and leaves `casters` empty for the new one.
+        void start(std::vector<Caster>& casters) {
+            casters_.swap(casters);
+            casters.clear();
+            heads_.assign(std::bit_ceil(std::max<std::size_t>(casters_.size(), 1)), Caster::kNone);
+            // From the back, so that each chain runs in the casters' own order.
+            for (std::size_t k = casters_.size(); k-- > 0;) {
+                std::size_t& head = heads_[bucketOf(casters_[k])];
+                casters_[k].next = head;
+                head = k;
+            }
+        }
+
+        // Gives `caster` the history of the same mesh at the same place, if there was one; one
+        // that moved or has another mesh now starts anew. Each history is given once, so that
+        // two casters in one place do not share it.
+        void resume(Caster& caster) {
+            for (std::size_t* link = &heads_[bucketOf(caster)]; *link != Caster::kNone;
+                 link = &casters_[*link].next) {
+                Caster& before = casters_[*link];
+                if (before.mesh != caster.mesh || before.model != caster.model) continue;
+                caster.stillFrames = before.stillFrames + 1;
+                caster.inStillLayer = std::exchange(before.inStillLayer, false);
+                *link = before.next;
+                return;
+            }
+        }
+
+        // Whether the still layer holds a caster that nobody resumed.
+        bool leftInStillLayer() const {
+            return std::any_of(casters_.begin(), casters_.end(), [](const Caster& c) { return c.inStillLayer; });
+        }
+
+    private:
+        // By mesh and position: one that only turns stays in its bucket, and is told apart there.
+        std::size_t bucketOf(const Caster& caster) const {
+            std::uint64_t h = std::hash<const assets::Mesh*>{}(caster.mesh);
+            for (int axis = 0; axis < 3; ++axis) {
+                h ^= (h >> 32) ^ std::hash<float>{}(caster.model[3][axis]);
+                h *= 0x9E3779B97F4A7C15ull;
+            }
+            // The product's upper half is the well mixed one; the bucket count is a power of two.
+            return std::size_t(h >> 32) & (heads_.size() - 1);
+        }
+
+        std::vector<Caster> casters_;
+        // Per bucket, the index of its first caster.
+        std::vector<std::size_t> heads_;
+    };
+
     // The Check round: which casters land on the map, which of them stand still, and whether the
     // still layer holds exactly those.
     void sortCasters(const SceneFrame& frame, DrawStats& stats) {
-        ++frame_;
+        history_.start(casters_);
         const glm::mat4& light = frame.look.shadow.lightMatrix;
         // The map's half-width is one unit of its clip space: metres to that unit.
         const float perMetre = 2.0f / std::max(frame.look.shadow.texelMetres * float(frame.look.shadow.size), 1e-6f);
         bool changed = false;
         int moving = 0;
-        for (const DrawItem& item : items_) {
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            const DrawItem& item = items_[k];
             if (!casts(item)) continue;
             const assets::Bounds& b = item.mesh->bounds;
             const float radius = glm::length(glm::mat3(item.model) * (b.size() * 0.5f));
             const Vec4 at = light * (item.model * Vec4(b.center(), 1.0f));
             // Wholly off the map's square: nothing it casts can land on the map.
             if (std::abs(at.x) - radius * perMetre > 1.0f || std::abs(at.y) - radius * perMetre > 1.0f) continue;
-            Caster& caster = casters_[item.material];
-            caster.stillFrames = caster.model == item.model ? caster.stillFrames + 1 : 0;
+            Caster& caster = casters_.emplace_back();
+            caster.mesh = item.mesh.get();
             caster.model = item.model;
-            caster.seen = frame_;
+            caster.item = k;
+            history_.resume(caster);
             changed |= caster.settled() != caster.inStillLayer;
             moving += !caster.settled();
         }
-        // One that went (hidden, or off the map) may still be in the still layer.
-        std::erase_if(casters_, [&](const auto& kv) {
-            if (kv.second.seen == frame_) return false;
-            changed |= kv.second.inStillLayer;
-            return true;
-        });
+        // One that went (hidden, off the map, moved away or given another mesh) may still be in
+        // the still layer.
+        changed |= history_.leftInStillLayer();
         stats.stillShadowsChanged |= changed;
         stats.movingShadowCasters += moving;
     }
@@ -229,8 +299,9 @@
     std::unique_ptr<MeshShader> shader_;
     bool shaderFailed_ = false;
     std::vector<DrawItem> items_;
-    std::unordered_map<const Material*, Caster> casters_;
-    std::uint64_t frame_ = 0;
+    // The casters that land on the map, in the order of items_, as the latest Check round left them.
+    std::vector<Caster> casters_;
+    CasterHistory history_;
     // The see-through items of this frame: distance from the camera, index in items_.
     std::vector<std::pair<float, std::size_t>> late_;
 };
